Make the snapping carousel resist when it is dragged past its first or last item. Today the row follows the pointer one to one past the end and then stops dead at half a step. Any pointer movement beyond that stop is forgotten, so when the user moves back, the row starts scrolling inwards too early and no longer matches the finger. The row should follow less and less the further it is pulled out, still within half a step, and return to where it was when the pointer does. Dragging between the end items must feel exactly as it does now.

OnDrag turns the pointer's movement into content units, adds it to offset_ and clamps the sum to half a step outside the first and last item. Inside the row that is right. Past an end it has two faults: the row moves at full speed until it hits the limit, so nothing tells the user that the end has been reached, and the clamp discards whatever movement did not fit.

The second fault is the worse one. Take three items 200 units apart, so maxOffset is 400 and the allowed range is -100 to 500. Starting at offset 0, a drag with d = -300 is clamped to -100. If the pointer then returns by the same distance, d = +300 gives 200, which is item 1. The finger is back where it was pressed, yet the row has scrolled a whole item. Since the release glides to the nearest item, the carousel would then probably come to rest on item 1 after a gesture with no net movement.

I want the offset past an end to be a function of how far the pointer is past it. With a pull of p units and a room of half a step, the row shows room * p / (p + room). For small pulls this is almost p, so there is no jolt on crossing the end, and it approaches room without a hard stop. The existing half-step limit therefore survives as the curve's upper bound, and the range stated in the comment, -100 to 500, still holds.

The obvious alternative is to scale each d by the room that is left. That gives resistance, but the result depends on how the movement is split into events, and going out and back does not end at the same place. Several drag events can come in one frame, so I don't want the outcome to depend on their number. Another option is to compute the offset from the press position in PointerEventData. That ties the row to where the press happened instead of where the drag began, and it breaks if anything sends drags with only a delta filled in.

The curve can be inverted, so no extra state is needed. From a shown overshoot s, the pull is room * s / (room - s). DraggedOffset first turns the current offset_ back into the place the pointer stands for, adds d, and then applies the curve again if the result is outside the row. The class needs no new member, and a drag that begins while the row is still past an end simply continues from there.

With the same numbers, d = -300 now gives -100 * 300 / 400 = -75. On the way back, 75 inverts to 100 * 75 / 25 = 300, and adding +300 lands on 0, where the gesture began. Three events of -100 give -50, about -66.7 and -75, the same end as the single event. At the other end, a drag of +100 from 400 shows 450 where the clamp gives 500.

Between the ends neither conversion applies, so the result is offset_ + d exactly as before. A single move that crosses an end is resisted only for the part beyond it, because the curve takes the distance from the end and not the whole d. With one item or none, the last offset is 0 and both sides resist around that point.

The inverse needs care near the limit. After a very long pull, rounding can make the shown overshoot equal to room, and room - s would then be zero. The overshoot can also exceed room if items are hidden during a drag and the row becomes shorter. I cap s at 0.999 of room before inverting, which keeps the divisor positive and corresponds to a pull of 999 times room, or 99900 units at a step of 200. Movement past that is still forgotten, but no real gesture gets there. The divisions also depend on the step being above zero, which Step promises, so the comment above Step has to mention OnDrag as well.

dragDelta_ should keep summing d, the pointer's movement, rather than the resisted movement of the row. LateUpdate turns that sum into the speed that is compared with flickSpeed_, and a flick should not count as slower because the row happens to be past an end. I say so in the comment, since after this change the two distances differ.

A test should pin down four things: a drag inside the row moves it by exactly the pointer's distance; a pull of 300 past the first item shows -75 whether it arrives as one event or three; moving back by the same amount restores the starting offset within a small tolerance; and a huge pull at either end stays within half a step and can be dragged back in with a finite offset.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a row of items by one number, offset_, the distance from item 0 in content units. Drag
- * events move offset_ directly and the release picks targetIndex_; LateUpdate then glides offset_
- * to that item and Settle reports it once. Apply turns offset_ into positions and scales, so it
- * must follow each change of offset_. Indices count active children only, so hiding an item shifts
- * those after it.
+ * events move offset_ as far as the pointer between the end items and less far beyond them, and
+ * the release picks targetIndex_; LateUpdate then glides offset_ to that item and Settle reports
+ * it once. Apply turns offset_ into positions and scales, so it must follow each change of
+ * offset_. Indices count active children only, so hiding an item shifts those after it.
  */
 #include "platform/ui/SnapScrollView.h"
 
@@ -16,6 +16,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace zorvik {
+
+namespace {
+
+// The largest part of the room past an end that PointerPull converts back. At the whole room it
+// would divide by zero.
+constexpr float kMostShown = 0.999f;
+
+// How far the row shows past an end when the pointer has pulled it `pull` units past. It starts
+// out one to one and closes in on `room`: with room 100, a pull of 100 shows 50 and 300 shows 75.
+float ShownPull(float pull, float room) { return room * (pull / (pull + room)); }
+
+// The inverse of ShownPull: with room 100, 75 shown units stand for a pull of 300.
+float PointerPull(float shown, float room) {
+    shown = std::min(shown, room * kMostShown);
+    return room * shown / (room - shown);
+}
+
+// The offset after the pointer moves by `delta` units, for a row whose end items lie at 0 and
+// `last`. The delta is added to the place the pointer stands for, not to the shown offset, so
+// moving out and back by the same distance ends where it began.
+float DraggedOffset(float offset, float delta, float last, float room) {
+    float pointer = offset;
+    if (offset < 0)
+        pointer = -PointerPull(-offset, room);
+    else if (offset > last)
+        pointer = last + PointerPull(offset - last, room);
+    pointer += delta;
+    if (pointer < 0) return -ShownPull(-pointer, room);
+    if (pointer > last) return last + ShownPull(pointer - last, room);
+    return pointer;
+}
+
+}  // namespace
 
 // Settings and listeners are copied, but scroll and drag state is left at its defaults, so a copy
 // lays itself out from item 0 on its first LateUpdate.
@@ -57,7 +90,8 @@
     return nullptr;
 }
 
-// The result is above zero on each path, which Apply and OnEndDrag rely on when they divide by it.
+// The result is above zero on each path, which Apply and OnEndDrag rely on when they divide by it,
+// and OnDrag when it passes half of it on as the room past an end.
 float SnapScrollView::Step() const {
     if (spacing_ > 0) return spacing_;
     if (GameObject* first = ItemAt(0))
@@ -153,11 +187,14 @@
 
 void SnapScrollView::OnDrag(PointerEventData& e) {
     float d = -e.delta.x * UnitsPerPixel();
-    float maxOffset = static_cast<float>(std::max(0, itemCount() - 1)) * Step();
-    // The row can be pulled half a step past either end: three items 200 apart allow -100 to 500.
-    offset_ = std::clamp(offset_ + d, -Step() * 0.5f, maxOffset + Step() * 0.5f);
+    float step = Step();
+    float last = static_cast<float>(std::max(0, itemCount() - 1)) * step;
+    // Past either end the row lags behind the pointer and stays within half a step: three items
+    // 200 apart allow -100 to 500.
+    offset_ = DraggedOffset(offset_, d, last, step * 0.5f);
     // Several drag events may come in one frame, so their movement is summed for LateUpdate to
-    // turn into a speed.
+    // turn into a speed. It is the pointer's movement and not the row's, so that the resistance
+    // past an end does not make a flick count as slower.
     dragDelta_ += d;
     Apply();
 }
